When several binary values of one registry key are written together and the registry refuses one of them, the values written before it stay changed while the rest keep their old contents. The caller only learns that the write failed, and the key is left holding a mixture of new and old configuration. A refused group should leave the key with the values it had before, including the absence of a value that did not exist, and should still report failure. Groups that succeed, and keys that grant write access without read access, must keep working as they do now.

The weakness is in `writeBinaryValues`. It opens the key with `KEY_SET_VALUE`, walks the list, and returns false as soon as `setBinary` fails. By then every earlier value in the list has already been replaced, and nothing remembers what it contained. The return value says that the group failed, but the key no longer matches either the old configuration or the new one.

Take a key that holds the 356-byte `CfgUps` and the 72-byte `CfgSnmp`, and a group that replaces both. If the registry accepts the first and refuses the second, the present code returns false with a new `CfgUps` next to an old `CfgSnmp`. A caller that reads false as "nothing was saved" is then wrong, and the next start probably loads the mixed pair. With the new code the same call also returns false, but `CfgUps` has its former bytes again and `CfgSnmp` was never altered.

The storage interface already states the aim that a group should not end up partly new and partly old, and it leaves each store to do what it can. The real registry has no plain call that replaces several values in one step. Registry transactions exist, but they depend on a transaction manager that is not present everywhere, so I would need a fallback for its absence anyway. Remembering the old values and putting them back needs only ordinary registry calls and covers the case where the program is still running and sees the refusal. It does not cover a crash between two writes, and I do not want the comments to suggest that it does.

To put a value back I need it as the registry returned it, which is not what `readValue` returns. That function maps the type to `RegValueType`, where `REG_SZ` and `REG_EXPAND_SZ` both become `String`, and it drops the terminator of a text. Restoring from that result could turn an expandable text into a plain one or store it without its final zero. So I need the numeric type and the untouched bytes.

The careful part of reading, which asks for the size, reads, and asks again if the value grew in between, already exists inside `readValue`. Copying that loop would leave two versions to maintain, so I move it into a helper, `queryRaw`, which returns a `RawValue` with the registry's result, the type and the data. `readValue` then translates that into its own status and type, and keeps the trimming of the terminator.

The one delicate point in that move is the case where the value outgrows the buffer on all four attempts. Today the loop turns `ERROR_MORE_DATA` into `ERROR_SUCCESS` so that it can continue, and `haveData` stays false at the end, which gives `RegReadStatus::Error`. In the helper, a leftover `ERROR_SUCCESS` without data would look like a good read, so it has to report `ERROR_MORE_DATA` instead. `readValue` still maps that to `Error`, and a value that is absent still gives `ERROR_FILE_NOT_FOUND` and therefore `Missing`.

Writing needs the matching generalisation. `setBinary` fixes the type at `REG_BINARY`, while a restored value may have had any type. I replace it with `setValue`, which takes the type as a parameter and keeps the same handling of empty data. The normal path passes `REG_BINARY`, so what gets stored on success is unchanged.

The restoring step, `putBack`, distinguishes three outcomes of the earlier query. If the value was read, it is written back with its own type. If the result was `ERROR_FILE_NOT_FOUND`, the value did not exist and is deleted again, since an empty value in its place would later read as present. If the query failed for another reason, I do not know the old contents, and leaving the new value is better than deleting something that existed. A refusal during the restore itself is ignored, because the call is already going to return false and has no better fallback.

Order matters when a list names the same value twice, which the interface does not forbid. Suppose the value holds 1, the list sets it to 2 and then to 3, and a later entry fails. The two remembered contents are 1 and 2. Restoring from the front would finish with 2, while restoring from the back finishes with 1, which is correct. Because I take each snapshot immediately before its own write and undo in reverse, this also works when the two names differ only in case, without comparing names at all. The entry that was refused needs no restoring, since the registry replaces each value whole or not at all.

Reading beforehand needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. Asking for both outright would make the call fail on a key that grants only writing, where it succeeds today. So when the combined request returns `ERROR_ACCESS_DENIED`, I open again with `KEY_SET_VALUE` alone. The queries on that handle then fail with an access error, which is the third outcome above, so the writes proceed as before and simply cannot be undone. Other opening errors, such as a missing key, still return false without a second try.

There are small costs. Each write is now preceded by a read of the old value, even for a list of one, where there is never anything to restore. For records of a few hundred bytes that does not justify a special case. I reserve space for the snapshots before the first write, so that the list does not have to grow while the key is half changed.

Two limits deserve to be known. If another program changes one of these values between my write and the restore, the restore overwrites that change; avoiding it would require the transaction support I decided against. Also, texts pass through the ANSI functions, so a text with characters outside the current code page might not come back exactly. Binary values are not converted, and those are what the configuration stores here.

A test can use a scratch key under the current user's root. A second entry whose name is longer than the registry's limit of 16383 characters gives a dependable refusal. It should check that the call returns false and that the first value has its old bytes, that a first value which did not exist reads as `Missing` afterwards, that a first value of type `REG_DWORD` or `REG_EXPAND_SZ` gets that type back, and that a name listed twice returns to its initial contents. A group that succeeds should still read back as `Binary` with the new data. The existing cases for `readValue` should pass unchanged, since its loop moves to a new place.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32Registry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfgRecords.h"
 
@@ -33,6 +35,36 @@
     }
 }
 
+// A value as the registry hands it over: the registry's own type, a text's terminator included.
+struct RawValue {
+    LONG result = ERROR_SUCCESS;  // or the registry's error, and then no data
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+RawValue queryRaw(HKEY key, const std::string& name) {
+    RawValue value;
+    DWORD size = 0;
+    value.result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    // Another writer may grow the value between asking its size and reading it: ask again.
+    bool haveData = false;
+    for (int attempt = 0; value.result == ERROR_SUCCESS && !haveData && attempt < 4; ++attempt) {
+        value.data.resize(size);
+        value.result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                        value.data.empty() ? nullptr : value.data.data(), &size);
+        if (value.result == ERROR_SUCCESS) haveData = true;
+        if (value.result == ERROR_MORE_DATA) value.result = ERROR_SUCCESS;
+    }
+    if (!haveData) {
+        value.data.clear();
+        // It outgrew the buffer every time.
+        if (value.result == ERROR_SUCCESS) value.result = ERROR_MORE_DATA;
+        return value;
+    }
+    value.data.resize(size);
+    return value;
+}
+
 class KeyHandle {
 public:
     KeyHandle() = default;
@@ -47,9 +79,24 @@
     HKEY key_ = nullptr;
 };
 
-bool setBinary(HKEY key, const std::string& name, const std::vector<std::uint8_t>& data) {
-    return RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data.empty() ? nullptr : data.data(),
+bool setValue(HKEY key, const std::string& name, DWORD type,
+              const std::vector<std::uint8_t>& data) {
+    return RegSetValueExA(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Undoes writes to a key, the latest first, so that a name written twice ends as it began. A
+// value that did not exist is deleted again; one that could not be read beforehand stays as
+// written. A refusal here is ignored: the caller is reporting a failure already.
+void putBack(HKEY key, const std::vector<std::pair<std::string, RawValue>>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const auto& [name, previous] = *it;
+        if (previous.result == ERROR_SUCCESS) {
+            setValue(key, name, previous.type, previous.data);
+        } else if (previous.result == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueA(key, name.c_str());
+        }
+    }
 }
 
 // The maker's key belongs to all of the maker's programs, and ordinary users may only read it;
@@ -93,27 +140,14 @@
             opened == ERROR_FILE_NOT_FOUND ? RegReadStatus::Missing : RegReadStatus::Error;
         return value;
     }
-    const std::string valueName(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    // Another writer may grow the value between asking its size and reading it: ask again.
-    bool haveData = false;
-    for (int attempt = 0; result == ERROR_SUCCESS && !haveData && attempt < 4; ++attempt) {
-        value.data.resize(size);
-        result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                                  value.data.empty() ? nullptr : value.data.data(), &size);
-        if (result == ERROR_SUCCESS) haveData = true;
-        if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
-    }
-    if (!haveData) {
-        value.data.clear();
+    RawValue raw = queryRaw(key.get(), std::string(name));
+    if (raw.result != ERROR_SUCCESS) {
         value.status =
-            result == ERROR_FILE_NOT_FOUND ? RegReadStatus::Missing : RegReadStatus::Error;
+            raw.result == ERROR_FILE_NOT_FOUND ? RegReadStatus::Missing : RegReadStatus::Error;
         return value;
     }
-    value.data.resize(size);
-    value.type = typeOf(type);
+    value.data = std::move(raw.data);
+    value.type = typeOf(raw.type);
     // Texts come with their terminator; the store's texts are the characters alone.
     if (value.type == RegValueType::String && !value.data.empty() && value.data.back() == 0) {
         value.data.pop_back();
@@ -130,9 +164,20 @@
 bool Win32Registry::writeBinaryValues(std::string_view keyPath,
                                       const std::vector<NamedData>& values) {
     KeyHandle key;
-    if (open(keyPath, KEY_SET_VALUE, key.get()) != ERROR_SUCCESS) return false;
+    // The old values are read so that a refused group can be undone. A key that may be written
+    // but not read is still written, only without that way back.
+    LONG opened = open(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key.get());
+    if (opened == ERROR_ACCESS_DENIED) opened = open(keyPath, KEY_SET_VALUE, key.get());
+    if (opened != ERROR_SUCCESS) return false;
+    std::vector<std::pair<std::string, RawValue>> replaced;
+    replaced.reserve(values.size());
     for (const auto& [name, data] : values) {
-        if (!setBinary(key.get(), name, data)) return false;
+        RawValue previous = queryRaw(key.get(), name);
+        if (!setValue(key.get(), name, REG_BINARY, data)) {
+            putBack(key.get(), replaced);
+            return false;
+        }
+        replaced.emplace_back(name, std::move(previous));
     }
     return true;
 }
